When something is deleted while a reconcile run is reading its directory, the run reports it as a problem and the index keeps listing it until a later run. A name removed from a directory that is itself still in place should be ended in the same run and not reported. Other read failures should stay reported, with the index unchanged for that name.

`reconcile_dir` takes all the names of a directory first and reads each entry afterwards, so on a live tree a file can be deleted between the two steps. `read_entry` then returns an error, and every error is treated alike: `on_problem_` is called and the name is erased from `held.by_name` as "not known to be gone either". For `ENOENT` that is too cautious. The name is usually gone, and erasing it keeps the final loop from ending it.

The final loop already ends whatever is left in `held.by_name`, through `end_unless_moved`, so I only need to leave the vanished name there and skip the problem hook. Calling `end_unless_moved` at the point of failure would duplicate that loop. `ENOENT` alone is not enough evidence, though. If the directory is unmounted or replaced after its names are taken, every remaining name fails the same way, and trusting the error would end them all. I therefore stat the directory before `list_names` and again on `ENOENT`, and accept the name as gone only when device and inode agree. Taking the first stat before the listing means that a replacement in between also counts as a mismatch.

Suppose the index holds `a` and `b`, both names are listed, and `b` is deleted before its turn. Today `b` gives `ENOENT`, the hook receives it, and the index keeps `b`. With the change `b` stays in `held.by_name` and is ended after the loop, with no call to the hook. If `b` fails with `EACCES`, or the directory itself has been removed, the hook is still called and the name is erased from the listing as now.

A file renamed within the directory after the listing has its old name ended, while its new name waits for a later run or a watch event; how the watcher treats a rename of an object that is already ended still has to be checked. A test can make the race deterministic by letting the entry hook unlink a later sibling, and should expect one ended object and no problem. A second test should swap the directory from the hook and expect problems and no ended objects. Two comments describe every name found on disk as leaving the listing, so they need rewording.

@@ -1,12 +1,13 @@
 /*
  * Compares each directory on disk with what the index lists for the same object GUID, working from
- * an explicit stack instead of recursion. Names found on disk are taken out of the listing one by
+ * an explicit stack instead of recursion. Names still on disk are taken out of the listing one by
  * one, and what is left over at the end is ended through the Remover. GUIDs recorded where the
  * index did not hold them collect in moved_ for the whole run; both this code and the Remover,
  * through its spare rule, ask it before ending anything.
  */
 #include "reconciler.h"
 
+#include <cerrno>
 #include <map>
 
 #include "remover.h"
@@ -66,6 +67,9 @@
 }
 
 bool Reconciler::reconcile_dir(const Dir& dir, std::vector<Dir>& subdirs) {
+  // Taken before the names, so that a directory replaced in between counts as another one below.
+  struct stat listed {};
+  const bool have_listed = stat(dir.disk.c_str(), &listed) == 0;
   std::vector<std::string> names;
   if (int err = list_names(dir.disk, names)) {
     on_problem_({dir.disk, err});
@@ -85,13 +89,20 @@
     }
     FsEntry e;
     if (int err = read_entry(disk, child_path(dir.share, name), e)) {
+      // Removed since the names were listed: it stays in the listing, to be ended after the entries.
+      // Only the same directory can tell; one replaced or unmounted meanwhile lacks every name.
+      struct stat now {};
+      if (err == ENOENT && have_listed && stat(dir.disk.c_str(), &now) == 0 &&
+          now.st_dev == listed.st_dev && now.st_ino == listed.st_ino)
+        continue;
       on_problem_({disk, err});
       held.by_name.erase(name);  // not known to be gone either
       continue;
     }
     if (!reconcile_entry(e, held, dir, subdirs)) return false;
   }
-  // Each name seen on disk has been erased by now, so these are names the tree no longer has.
+  // Each name not known to be gone has been erased by now, so these are names the tree no longer
+  // has, whether they were missing from the start or removed during the loop.
   for (const auto& kv : held.by_name)
     for (const index_iface_props* p : kv.second) end_unless_moved(*p);
   return true;
